A transform filter whose input is connected but whose output is left open cannot take part in a running graph. Pause accepts that arrangement and treats the stream as already over, yet a sample that arrives is still sent on for processing, flushes are refused with VFW_E_NOT_CONNECTED, and Stop leaves the input pin untouched. Such a branch should idle quietly instead. Upstream should be told with S_FALSE that no more samples are wanted, flushing should work on the input, and Stop should deactivate the input. Filters with both pins connected must behave as they do today.

Pause already has an opinion about an open output. When the input is connected and the output is not, it skips StartStreaming, sets m_bEOSDelivered and remarks that nothing downstream will ever want data. The rest of the streaming path does not share that view. The input pin's Receive passes any sample the base class accepts to the filter, its BeginFlush and EndFlush refuse to work, and Stop returns early without touching the input.

The consequence for a sample is an error where there should be a polite refusal. The filter's Receive asks the output pin for a delivery buffer, and an unconnected output pin holds no allocator, so that request probably fails. Upstream then sees a failure code from a branch that is merely unused, and a source that feeds several branches may well treat it as a reason to abort. S_FALSE is the better answer: it is a success code, and this pin already returns it while flushing to say that the sample was not taken.

I put the test in CTransformInputPin::Receive and not in CTransformFilter::Receive, because the latter is virtual. The audio decoder and the PCM converter both derive from CTransformFilter, and a derived filter may replace that hook with its own. Since Pause never calls StartStreaming with an open output, such an override would run without whatever its StartStreaming prepares. Stopping the sample at the pin protects each filter that uses this Receive, whatever it overrides. The test comes after the base class check, so a stopped, flushing or failed input still reports its own result first.

I consider returning S_OK and silently discarding each sample, but that makes upstream keep reading and pushing data for nobody. It also contradicts Pause, which says the stream is over as soon as it starts. S_FALSE says the same thing to the caller, so the two places agree.

Flushing needs the two connection tests separated. An unconnected input remains an error, VFW_E_NOT_CONNECTED, because there is no upstream that could be flushing. With only the output open, BeginFlush marks the input as flushing and returns there, and EndFlush goes straight to the base class to reopen the input. The filter's own flush hooks are not called in that case, just as they are not called today, so m_bEOSDelivered keeps the value that Pause gave it. The order with both pins connected stays as it is: input first on the way in, input last on the way out.

Stop has to follow, because a flush can now leave a mark on the input while the output is open. If the graph stops between BeginFlush and EndFlush, the present early return would leave the input flushing into the next run. I narrow that early return to a missing or unconnected input. Otherwise the input goes inactive and Stop waits on m_csReceive, whether or not the output is connected. Deactivating the output and calling StopStreaming stay conditional on a connected output, since that matches when Pause starts streaming.

Take a paused filter with a connected input and an open output, and let one sample arrive. Under the present lines it reaches the filter's Receive and probably comes back as a failure from the buffer request. Under the new lines the base class answers S_OK, the output is found to be open, and the caller gets S_FALSE without any buffer being asked for. Now let upstream call BeginFlush on the same filter. Today the result is VFW_E_NOT_CONNECTED and the input is not marked; afterwards the result is that of the base class, and the matching EndFlush reopens the input.

The lock order does not change. BeginFlush still takes only m_csFilter, so it cannot wait for a Receive that is blocked, and Stop still takes m_csFilter before m_csReceive. Waiting for m_csReceive with an open output should be short, because the sample in progress is turned away at once. If the output is disconnected between the two flush calls, EndFlush now still reopens the input, where the present test returns an error and leaves it marked.

No signature changes, and no derived class has to be adapted. What a caller notices is limited to the open output: S_FALSE from Receive, working flush calls, and an input that Stop deactivates. The comment in Pause deserves an extra sentence, because the flag it sets and the refusal in the input pin together make up this behaviour. The comment at the top of the file should describe the open output as well.

Tests should pin down the open output with a filter that counts its hooks. Receive gives S_FALSE and Transform is not called, BeginFlush and EndFlush succeed, and a Stop in the middle of a flush leaves the input usable after the next Pause, again answering S_FALSE. StopStreaming must not be called in that arrangement. A second case with both pins connected should confirm that samples, flushes and StopStreaming still go through, and a flush on an unconnected input should still give VFW_E_NOT_CONNECTED.

@@ -6,6 +6,9 @@
  * leaves through the output pin's Deliver. State changes and flushes run under m_csFilter, samples
  * and end of stream under m_csReceive. Stop takes both in that order, so streaming code must not
  * wait for m_csFilter while it holds m_csReceive.
+ *
+ * The output may be left open while the input is connected. The filter then idles: the input pin
+ * answers each sample with S_FALSE, and flushes and Stop act on the input alone.
  */
 #include <ctlutil.h>
 #include <transfrm.h>
@@ -57,6 +60,9 @@
     // The base class answers S_FALSE, a success code, while flushing; testing for S_OK keeps such
     // a sample away from the filter.
     if (hr != S_OK) return hr;
+    // With the output open there is nobody to transform for, and Pause has not called
+    // StartStreaming. S_FALSE tells upstream to send no more without reporting an error.
+    if (!m_pTransformFilter->m_pOutput->IsConnected()) return S_FALSE;
     return m_pTransformFilter->Receive(pSample);
 }
 
@@ -71,19 +77,25 @@
     // m_csReceive is left alone: a Receive blocked downstream holds it, and waiting here would
     // hold back the very flush that is to free it.
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     // The input is marked as flushing first, so new samples are turned away before downstream
     // starts to discard. EndFlush goes the other way round and reopens the input last.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
+    // With the output open the flush ends here: the filter holds no data and has no downstream.
+    if (!m_pTransformFilter->m_pOutput->IsConnected()) return hr;
     return m_pTransformFilter->BeginFlush();
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
-    HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
+    if (!IsConnected()) return VFW_E_NOT_CONNECTED;
+    // With the output open the filter is passed over, as in BeginFlush. Its end of stream flag
+    // then stays as Pause set it.
+    if (m_pTransformFilter->m_pOutput->IsConnected()) {
+        HRESULT hr = m_pTransformFilter->EndFlush();
+        if (FAILED(hr)) return hr;
+    }
     return CBaseInputPin::EndFlush();
 }
 
@@ -187,17 +199,23 @@
 STDMETHODIMP CTransformFilter::Stop() {
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Stopped) return S_OK;
-    // Pause starts streaming only with both pins connected, so in this case there is none to stop.
-    if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+    // Without a connected input no sample is on its way, and Pause has started no streaming.
+    if (!m_pInput || !m_pInput->IsConnected()) {
         m_State = State_Stopped;
         m_bEOSDelivered = FALSE;
         return S_OK;
     }
-    // New samples are refused from here on; then wait for the one in progress.
+    // New samples are refused from here on; then wait for the one in progress. This is done with
+    // the output open as well, so that a flush under way does not last into the next run.
     m_pInput->Inactive();
     CAutoLock receiving(&m_csReceive);
-    m_pOutput->Inactive();
-    HRESULT hr = StopStreaming();
+    HRESULT hr = S_OK;
+    // Pause starts streaming only with both pins connected, so with the output open there is none
+    // to stop.
+    if (m_pOutput->IsConnected()) {
+        m_pOutput->Inactive();
+        hr = StopStreaming();
+    }
     m_State = State_Stopped;
     m_bEOSDelivered = FALSE;
     return hr;
@@ -215,7 +233,8 @@
             HRESULT hr = StartStreaming();
             if (FAILED(hr)) return hr;
         } else if (m_pInput->IsConnected() && !m_pOutput->IsConnected()) {
-            // Nothing downstream will ever want data: the stream is over as soon as it starts.
+            // Nothing downstream will ever want data: the stream is over as soon as it starts. The
+            // input pin refuses the samples, and this flag makes EndOfStream swallow the end.
             m_bEOSDelivered = TRUE;
         }
     }
